The particle tests follow how many particles are alive and whether a seed repeats a run, but they never look at a picture or at where a particle goes. Wrong gravity, a wrong launch angle or a particle drawn in the wrong place or colour would pass unnoticed. Please cover movement by angle, speed and gravity, and drawing at the node with colour and size running from start to end. Also cover the repeated burst of a looping effect, the particle limit, and the empty bounds before Play and after Clear. The engine itself stays as it is.

The particle tests mostly ask one question, namely how many particles there are. After Play the count is 5, and after Clear it is 0. The seeded test compares rectangles, but it only asks that seed 42 gives the same Rect twice and that seed 43 gives another one. None of these checks says where a particle should be or what it should look like.

That leaves most of the settings of ParticleEffect unprotected. Its header promises a direction inside a cone, a speed, gravity that pulls downward, and a colour and size that run from start to end over the lifetime. If gravity pulled upward instead, two runs with seed 42 would still agree and seed 43 would still differ, so the seeded test would stay green. The same holds for an angle measured from the wrong axis.

To check a position I need a particle whose path can be worked out by hand. The effect that Make returns is wrong for that, because it releases several particles with random directions and speeds. I add MakeSingle, which starts from Make and sets a burst of 1, a rate of 0 and a speed of 0. The random direction then has no effect, because a particle without speed goes nowhere, and each test turns on just the settings it is about. It keeps the duration of 0.5 s and the lifetime of 1 s from Make.

I could instead change Make itself, but the count checks depend on its values, and they should go on testing exactly what they test now. I could also seed the world and compare against recorded rectangles. That would pin whatever the generator happens to produce, and a reader could not tell from such numbers whether gravity points the right way.

For movement I use a small table of cases, each run for 0.5 s with a spread of 0. At angle 0 and speed 0.5 the particle should end at x = 0.25, and at angle 90 it should end at y = 0.25. With no speed and a gravity of 1 it should fall by half of 1 times 0.5 squared, so it ends at y = -0.125. If gravity had the wrong sign, the centre would be near y = 0.125 and the check would fail, while the present seed comparison would accept it.

I read the position from the centre of WorldBounds. With a single particle, padding the rectangle equally on all sides does not move its centre, so the check does not depend on how the size enters the bounds. The tolerance has to allow for stepping in 1/60 s. Over 30 steps, adding gravity to the velocity before or after moving the particle gives a fall of about 0.129 or 0.121. At speed 0.5 one step covers about 0.008. A tolerance of 0.015 admits both ways of integrating and still separates the cases clearly.

For drawing I put the node at x = 0.3, which is column 80 on the 100 px screen, because a particle drawn at the world origin would otherwise go unnoticed. The particle runs from red to blue and from 0.4 units to 0. On the first frame after Play 1/60 of its life has passed, so a red channel that fades evenly has lost about 4 levels. I therefore allow 6. Column 95 lies 15 px from the centre and inside a square that reaches almost 20 px, so it must be red too.

Another 0.75 s plus one frame later, about 0.78 of the lifetime is over. Column 95 must then be black, because an evenly shrinking square reaches only about 4 px from its centre. At the centre I ask only that blue exceeds red. The header says that the colour goes from start to end but does not promise a formula, so an exact mixed value would claim more than is written down. Both colours are opaque, which keeps the blending of the alpha channel out of this test.

The header also says that a burst comes at the start of each loop, and this can be counted exactly once the rate is 0. With a duration of 0.5 s there should be 5 particles at 0.4 s and 10 at 0.6 s. The first burst is still alive then, because the lifetime is 1 s. Both times are 0.1 s away from the loop boundary, so a rounding error in the accumulated time cannot decide the result.

The particle limit gets a test with maxParticles set to 3. The burst of 5 has to stop at 3, and a further 0.25 s of emission must not raise the count. Checking only after the burst would miss a rate that ignores the limit, so I check at both moments. No particle dies in that time, so the count should stay at exactly 3.

The empty bounds fit into the tests that already exist. Renderable says that WorldBounds gives nullopt when nothing shows, and an effect without live particles is such a case. I check it before the first Play and again after Clear, next to the count of 0. Without this, an effect could report an empty rectangle at some position and a scene dump would list it as something visible.

I do not test whether live particles follow a node that moves later, because the header says only that they start at the node. The drawing test therefore places the node before Play and leaves it there. What I still have to rely on is that the implementation, which is probably a plain step per Update, keeps the promises of its header. The new expectations come from those promises and from simple arithmetic, not from its internals.

@@ -1,4 +1,4 @@
-// Line strips and particle effects.
+// Line strips and particle effects: what they draw, and how particles are emitted, move and end.
 #include <gtest/gtest.h>
 
 #include "engine/render/LineRenderer.h"
@@ -49,6 +49,15 @@
     p->lifetime = 1;
     return p;
   }
+  // One particle that stands still. Its direction is still random but has no effect at speed 0, so
+  // a test can work out by hand what the settings it changes must do.
+  ParticleEffect* MakeSingle(World& w) {
+    ParticleEffect* p = Make(w);
+    p->burst = 1;
+    p->rate = 0;
+    p->speedMin = p->speedMax = 0;
+    return p;
+  }
   void Run(World& w, double seconds) {
     // Adding 0.5 rounds to the nearest whole step, so a product just below an integer loses none:
     // 1.1 s is 66 steps.
@@ -60,6 +69,7 @@
 TEST_F(Particles, EmitsForItsDurationThenLiveParticlesFinish) {
   ParticleEffect* fx = Make(*world);
   EXPECT_FALSE(fx->isPlaying());
+  EXPECT_FALSE(fx->WorldBounds().has_value()) << "nothing shows before Play";
   fx->Play();
   // The burst appears in Play itself, before any step.
   EXPECT_EQ(fx->particleCount(), 5);
@@ -74,6 +84,29 @@
   Run(*world, 1.1);
   EXPECT_EQ(fx->particleCount(), 0);
   EXPECT_FALSE(fx->isPlaying());
+}
+
+TEST_F(Particles, EachLoopStartsWithABurst) {
+  ParticleEffect* fx = Make(*world);
+  // Without a rate only bursts add particles. The second loop starts at 0.5 s, when the first
+  // burst still has half of its 1 s lifetime left.
+  fx->loop = true;
+  fx->rate = 0;
+  fx->Play();
+  Run(*world, 0.4);
+  EXPECT_EQ(fx->particleCount(), 5);
+  Run(*world, 0.2);
+  EXPECT_EQ(fx->particleCount(), 10);
+  EXPECT_TRUE(fx->isEmitting());
+}
+
+TEST_F(Particles, MaxParticlesLimitsTheBurstAndTheRate) {
+  ParticleEffect* fx = Make(*world);
+  fx->maxParticles = 3;
+  fx->Play();
+  EXPECT_EQ(fx->particleCount(), 3) << "burst of 5";
+  Run(*world, 0.25);
+  EXPECT_EQ(fx->particleCount(), 3) << "rate of 30 per second";
 }
 
 TEST_F(Particles, StopEndsEmissionButKeepsLiveParticlesAndClearRemovesThem) {
@@ -91,6 +124,28 @@
   EXPECT_LE(fx->particleCount(), atStop) << "no new particles after Stop";
   fx->Clear();
   EXPECT_EQ(fx->particleCount(), 0);
+  EXPECT_FALSE(fx->WorldBounds().has_value()) << "nothing shows after Clear";
+}
+
+TEST_F(Particles, AngleSpeedAndGravityMoveAParticle) {
+  struct Case {
+    float angle, speed, gravity;
+    Vec2 end;  // after 0.5 s
+  } cases[] = {{0, 0.5f, 0, {0.25f, 0}}, {90, 0.5f, 0, {0, 0.25f}}, {0, 0, 1, {0, -0.125f}}};
+  for (auto& c : cases) {
+    ParticleEffect* fx = MakeSingle(*world);
+    fx->angle = c.angle;
+    fx->spread = 0;
+    fx->speedMin = fx->speedMax = c.speed;
+    fx->gravity = c.gravity;
+    fx->Play();
+    Run(*world, 0.5);
+    auto bounds = fx->WorldBounds();
+    ASSERT_TRUE(bounds.has_value());
+    // The tolerance covers the error of moving in steps of 1/60 s.
+    EXPECT_NEAR(bounds->Center().x, c.end.x, 0.015f) << "angle " << c.angle;
+    EXPECT_NEAR(bounds->Center().y, c.end.y, 0.015f) << "angle " << c.angle;
+  }
 }
 
 TEST_F(Particles, SameSeedSameParticles) {
@@ -109,5 +164,26 @@
   EXPECT_NE(a, c);
 }
 
+TEST_F(Particles, AParticleIsDrawnAtTheNodeAndRunsFromStartToEndColourAndSize) {
+  AddCamera(Color::Black());
+  ParticleEffect* fx = MakeSingle(*world);
+  fx->node()->SetLocalPosition({0.3f, 0, 0});  // x = 80 on screen
+  fx->startSize = 0.4f;                        // 40 px
+  fx->endSize = 0;
+  fx->startColor = {1, 0, 0, 1};
+  fx->endColor = {0, 0, 1, 1};
+  fx->Play();
+  Image img = Frame();
+  // One frame is 1/60 of the lifetime, which takes about 4 of 255 levels from the red.
+  EXPECT_TRUE(PixelNear(img.At(80, 50), {255, 0, 0, 255}, 6));
+  EXPECT_TRUE(PixelNear(img.At(95, 50), {255, 0, 0, 255}, 6));
+  EXPECT_TRUE(PixelNear(img.At(50, 50), {0, 0, 0, 255})) << "away from the node";
+  Run(*world, 0.75);
+  img = Frame();
+  Pixel centre = img.At(80, 50);
+  EXPECT_GT(int(centre.b), int(centre.r)) << "closer to the end colour";
+  EXPECT_TRUE(PixelNear(img.At(95, 50), {0, 0, 0, 255})) << "the square has shrunk";
+}
+
 }  // namespace
 }  // namespace eng::test
